The format tests check which client layout a float image gets, but not how it is spread over the four stored channels. A mistake there, such as luminance reaching red alone or RGB arriving with alpha 0, would pass unnoticed. Half-float RGB and half-float alpha are also missing from the checked GL triples. Please pin the widening description of all eight client float layouts: GL names, channel count, channel width, stored layout and the source of each stored channel. It should agree with the triple mapping, and ordinary Direct3D layouts should have no such description.

Float uploads go through two decisions. The first is which layout the texture and the client image get for a GL triple, and the loop over `TripleRow` compares exactly those two values. The second is how the client's channels land in the four stored ones, and that decision lives in the record returned by `FindClientFloatLayout`. The tests never ask for that record, so half of the contract for float textures is unpinned.

The consequences are easy to picture. The header says that luminance goes into red, green and blue, that RGB gets alpha 1 and that alpha comes with black. If the entry for float luminance took channel 0 for red and the constant one for green and blue, the mapping checks would still pass, because they compare only layout codes. The texture would have the right format and the wrong colours.

There is a smaller gap in the triples themselves. Alpha has a row for `GL_UNSIGNED_BYTE` and one for `GL_FLOAT`, and then the table moves on to RGB. Unsized RGB has rows for 5_6_5, bytes and `GL_FLOAT`, followed by compressed RGBA. Neither has `GL_HALF_FLOAT_OES`, although the header declares `kClientAlphaHalf` and `kClientRgbHalf` and says that client data is widened into the four-channel layout of its own width. Both therefore belong with `D3DFMT_A16B16G16R16F`.

I add those two rows directly after their float counterparts. Take `GL_ALPHA`, `GL_ALPHA`, `GL_HALF_FLOAT_OES`: today no row carries it, so a lookup returning `D3DFMT_UNKNOWN` would go undetected. With the new row, the texture side must be `D3DFMT_A16B16G16R16F` and the client side must be `kClientAlphaHalf`.

The triple loop is also the natural place to tie the two decisions together. Once the client layout is compared, I look up its description, and if there is one, its `Stored()` layout must equal the row's texture layout and its `format` and `type` must equal the row's. This matters because an upload probably uses both sources of information: the texture is created from the mapping and the pixels are converted from the description. If they disagree, the converter writes elements of one width into a texture of another.

That comparison has to be conditional. Most triples lead to a client layout that needs no widening, for instance `GL_RGB` with bytes, where the client has `D3DFMT_R8G8B8` and the texture `D3DFMT_X8R8G8B8`. Those two also differ, but the difference has nothing to do with floats, so I can't treat every mismatch between texture and client as a described widening. A null description simply means that there is nothing to compare.

A condition like this has a known weakness: if the lookup returned null for everything, the comparison would never run and the loop would stay green. So the loop can't be the only check. A separate test goes through the eight constants that the header declares and requires a non-null record for each, stopping at that point if it is missing, because the following checks dereference the pointer.

For each of the eight I pin the whole record: the layout itself, the GL format and type, the number of given channels, the element width, the stored layout and the four sources. I write the expectations out as a table instead of deriving them from the constants or from a formula. A formula in the test would repeat the logic that it is meant to check, whereas a row such as `{0, 0, 0, kFloatOne}` can be read directly against the sentence in the header.

Two rows show what the values mean. For `kClientRgbFloat` the client gives 3 channels of 4 bytes, and the sources are 0, 1, 2 and `kFloatOne`, so a pixel of 0.25, 0.5, 0.75 is stored as 0.25, 0.5, 0.75, 1. For `kClientLuminanceAlphaHalf` the client gives 2 channels of 2 bytes, and the sources are 0, 0, 0 and 1, so luminance fills the three colours and the second channel becomes alpha. Under the present tests, swapping that last 1 for `kFloatOne` would lose the client's alpha silently; with the new table it fails on channel 3.

The last source of luminance-alpha deserves care, because 1 there is a channel index and not the value one. The header keeps the constants apart from the indices by making them negative: `kFloatZero` is -1 and `kFloatOne` is -2. I use the named constants in the table so that a reader doesn't confuse a plain 1 with full alpha, and the comment on the `sources` field says which is which.

I also connect the element width to the size of the stored layout. Four channels of `elementBytes` must equal `BytesPerPixel` of `Stored()`, which means 16 for the float layouts and 8 for the half-float ones. That catches a description whose type and stored layout each look plausible but don't fit together. I don't assert `BytesPerPixel` of the client codes themselves, because the header states no particular size for them, and I don't want the test to invent a promise.

The opposite direction needs pinning as well. The header promises null for any other layout, so the existing loop over `LayoutRow` gets one more expectation that its Direct3D layouts have no description. That loop runs under a `LogCapture` that must stay free of the unknown-format message. The header mentions logging for the size, channel and GL name queries but not for this lookup, so I expect it to stay quiet there.

A few codes fall outside that loop, so a short second test takes `D3DFMT_UNKNOWN`, `D3DFMT_X8B8G8R8`, the two index formats and a four-character code that differs from `kClientRgbFloat` only in its digit. The last one guards against a lookup that matches on part of the code. `D3DFMT_UNKNOWN` is the important one in practice, since it is what unsupported triples yield, and the triple loop now passes it to the lookup as well.

One detail of the test code is easy to miss. The sources are `int8_t`, which GoogleTest prints as characters, so a failure would show an escaped byte in front of -1 or -2. I convert both sides to `int` before comparing and name the channel in the message. The opening comment of the file gains a sentence about the widening description, since it summarises what is pinned here. The expectations already in the file remain as they are, and nothing in the library has to change.

@@ -4,7 +4,8 @@
  * client's image; each layout in turn gives its pixel size, channel bits and GL names. Levels are
  * described first, which fixes their size, and allocated afterwards, which fills them with the
  * layout's default contents. Unknown layouts give zeros and a log line, so several tests capture
- * the log as well.
+ * the log as well. Client float layouts that Direct3D has no match for carry a description of how
+ * they spread over four stored channels; it is pinned here and held against the GL triples.
  */
 #include "TextureFormats.h"
 #include "TextureLevel.h"
@@ -54,12 +55,14 @@
       {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN},
       {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, D3DFMT_A8, D3DFMT_A8},
       {GL_ALPHA, GL_ALPHA, GL_FLOAT, D3DFMT_A32B32G32R32F, vitrel::kClientAlphaFloat},
+      {GL_ALPHA, GL_ALPHA, GL_HALF_FLOAT_OES, D3DFMT_A16B16G16R16F, vitrel::kClientAlphaHalf},
       {GL_RGB, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_UNSIGNED_BYTE, D3DFMT_DXT1, D3DFMT_DXT1},
       {GL_RGB, GL_RGB8_OES, GL_UNSIGNED_SHORT_5_6_5, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8},
       {GL_RGB, GL_RGB565, GL_UNSIGNED_BYTE, D3DFMT_R5G6B5, D3DFMT_R5G6B5},
       {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, D3DFMT_R5G6B5, D3DFMT_R5G6B5},
       {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8},
       {GL_RGB, GL_RGB, GL_FLOAT, D3DFMT_A32B32G32R32F, vitrel::kClientRgbFloat},
+      {GL_RGB, GL_RGB, GL_HALF_FLOAT_OES, D3DFMT_A16B16G16R16F, vitrel::kClientRgbHalf},
       {GL_RGBA, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, D3DFMT_DXT1, D3DFMT_DXT1},
       {GL_RGBA, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, D3DFMT_DXT5, D3DFMT_DXT5},
       {GL_RGBA, GL_RGBA8_OES, GL_UNSIGNED_SHORT_4_4_4_4, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8},
@@ -91,6 +94,14 @@
                                     << " " << row.type);
     EXPECT_EQ(TextureFormatFor(row.format, row.internalFormat, row.type), row.texture);
     EXPECT_EQ(ClientFormatFor(row.format, row.internalFormat, row.type), row.client);
+    // A client layout that is widened must describe the same GL data and be stored in the layout
+    // of the texture. The other client layouts have no description, so there is nothing to compare.
+    const vitrel::ClientFloatLayout* widened = vitrel::FindClientFloatLayout(row.client);
+    if (widened != nullptr) {
+      EXPECT_EQ(widened->Stored(), row.texture);
+      EXPECT_EQ(widened->format, row.format);
+      EXPECT_EQ(widened->type, row.type);
+    }
   }
 }
 
@@ -144,6 +155,8 @@
   for (const LayoutRow& row : rows) {
     SCOPED_TRACE(row.layout);
     EXPECT_EQ(vitrel::BytesPerPixel(row.layout), row.bytes);
+    // Direct3D's own layouts are never widened, not even its one- and two-channel float ones.
+    EXPECT_EQ(vitrel::FindClientFloatLayout(row.layout), nullptr);
     const ChannelBitCounts bits = vitrel::ChannelBits(row.layout);
     // Comparing raw bytes is sound as long as the struct holds nothing but its counts, with no
     // padding between them.
@@ -155,6 +168,75 @@
     EXPECT_EQ(gl.type, row.gl.type);
   }
   EXPECT_FALSE(log.Contains("Unknown format !"));
+}
+
+// One client float layout together with the four-channel layout it is widened into.
+struct ClientFloatRow {
+  D3DFORMAT layout;
+  D3DFORMAT stored;
+  GLenum format;
+  GLenum type;
+  uint32_t givenChannels;
+  // Width of one channel, the same in the client's data and in the stored layout.
+  uint32_t elementBytes;
+  // Where stored red, green, blue and alpha come from: the index of a given channel, or the
+  // constant kFloatZero or kFloatOne. A plain 1 is therefore the second channel, not full alpha.
+  int8_t sources[4];
+};
+
+TEST(TextureFormatsTest, ClientFloatLayoutsDescribeTheirWidening) {
+  using vitrel::kFloatOne;
+  using vitrel::kFloatZero;
+  // RGB becomes opaque, alpha comes with black, and luminance fills all three colours, with alpha
+  // one or the alpha that the client gives.
+  const ClientFloatRow rows[] = {
+      {vitrel::kClientRgbFloat, D3DFMT_A32B32G32R32F, GL_RGB, GL_FLOAT, 3, 4,
+       {0, 1, 2, kFloatOne}},
+      {vitrel::kClientRgbHalf, D3DFMT_A16B16G16R16F, GL_RGB, GL_HALF_FLOAT_OES, 3, 2,
+       {0, 1, 2, kFloatOne}},
+      {vitrel::kClientAlphaFloat, D3DFMT_A32B32G32R32F, GL_ALPHA, GL_FLOAT, 1, 4,
+       {kFloatZero, kFloatZero, kFloatZero, 0}},
+      {vitrel::kClientAlphaHalf, D3DFMT_A16B16G16R16F, GL_ALPHA, GL_HALF_FLOAT_OES, 1, 2,
+       {kFloatZero, kFloatZero, kFloatZero, 0}},
+      {vitrel::kClientLuminanceFloat, D3DFMT_A32B32G32R32F, GL_LUMINANCE, GL_FLOAT, 1, 4,
+       {0, 0, 0, kFloatOne}},
+      {vitrel::kClientLuminanceHalf, D3DFMT_A16B16G16R16F, GL_LUMINANCE, GL_HALF_FLOAT_OES, 1, 2,
+       {0, 0, 0, kFloatOne}},
+      {vitrel::kClientLuminanceAlphaFloat, D3DFMT_A32B32G32R32F, GL_LUMINANCE_ALPHA, GL_FLOAT, 2,
+       4, {0, 0, 0, 1}},
+      {vitrel::kClientLuminanceAlphaHalf, D3DFMT_A16B16G16R16F, GL_LUMINANCE_ALPHA,
+       GL_HALF_FLOAT_OES, 2, 2, {0, 0, 0, 1}},
+  };
+  for (const ClientFloatRow& row : rows) {
+    SCOPED_TRACE(row.layout);
+    const vitrel::ClientFloatLayout* found = vitrel::FindClientFloatLayout(row.layout);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->layout, row.layout);
+    EXPECT_EQ(found->format, row.format);
+    EXPECT_EQ(found->type, row.type);
+    EXPECT_EQ(found->givenChannels, row.givenChannels);
+    EXPECT_EQ(found->ElementBytes(), row.elementBytes);
+    EXPECT_EQ(found->Stored(), row.stored);
+    // Four channels of the client's width fill a stored pixel exactly.
+    EXPECT_EQ(vitrel::BytesPerPixel(found->Stored()), int32_t(4 * row.elementBytes));
+    for (size_t channel = 0; channel < 4; ++channel) {
+      // As int, because an int8_t would be printed as a character.
+      EXPECT_EQ(int(found->sources[channel]), int(row.sources[channel])) << "channel " << channel;
+    }
+  }
+}
+
+TEST(TextureFormatsTest, OtherLayoutsHaveNoWidening) {
+  // The last code differs from kClientRgbFloat in its digit alone, so a lookup that matched only
+  // part of a code would find it.
+  const D3DFORMAT layouts[] = {
+      D3DFMT_UNKNOWN, D3DFMT_X8B8G8R8, D3DFMT_INDEX16, D3DFMT_INDEX32,
+      D3DFORMAT(MakeFourCC('V', 'R', '4', 'F')),
+  };
+  for (const D3DFORMAT layout : layouts) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(vitrel::FindClientFloatLayout(layout), nullptr);
+  }
 }
 
 TEST(TextureFormatsTest, UnknownLayoutsLogAndGiveNothing) {
